The fixed-point dense tests always give the layer a bias, although the kernel documents its bias as optional. A fault in the path without a bias would pass unnoticed. It should be possible to set up the five-input, two-output test layer without bias data. The suite should then check the exact outputs of such a layer for Q7, for Q15, for Q15 activations with Q7 weights, and for Q7 with an output that has more fraction bits than the sum of products. The existing cases must keep their setup and their checks.

The constructor of Dense requires bias_data, and its initializer for layer_chain always puts both weights and bias into the weights list. Every layer built from this fixture therefore has a bias, and the four entries of the suite are all conformance cases on such layers. The contract of forward_dense_fixed describes weights 1 as the optional bias, so a supported configuration has no test here. A kernel that read the bias tensor without checking for it would still pass this suite.

The smallest way to express the missing configuration is to let bias_data default to nullptr and to let that decide the second entry of the weights list. With data the entry is the address of bias, as it is today. Without data it is nnlib::absent, which the declaration helpers provide for an absent optional tensor at the end of a list. The list keeps two entries in both situations, so the type of the layer_chain member can stay as it is.

Passing a null bias_data and still listing the bias tensor would not be the same thing. The chain would then hold a tensor whose data pointer is null, and a kernel that tests for the presence of the tensor would probably read through that pointer. A second fixture with a one-entry weights list would also work, but it would duplicate the tensors and the layer only to leave out one list entry. The conditional expression avoids both, and it is still a constant expression, so constinit objects remain possible.

The bias member itself stays in the struct even when nothing refers to it. Its format is then irrelevant, and the new cases give 0 as its count in FractionBits because the aggregate is filled by position. The comment above Dense has to change, since it promises a bias of two elements without qualification. It should also say that the bias count has no effect without bias data, so that the 0 in the new cases does not look like a real format.

The new cases can reuse the existing inputs and weights, because leaving out the bias changes the results enough to be worth checking. For the Q7 data the sums of products are 800 and -33 with 8 fraction bits. An output with 2 fraction bits needs a right shift by 6, which gives 12.5 and about -0.52. Rounding to nearest with halves going up yields 13 and -1. The Q15 data gives 24051.5 and about 26289.49 at the output scale, so 24052 and 26289 are expected, and the two values lie on either side of the rounding boundary.

The other two data sets reach saturation once the bias is gone. With Q15 activations and Q7 weights the sums are 745464 and 32775 with 15 fraction bits. Shifted right by 4, the first is 46591.5, which exceeds int16_t and must become 32767, while the second becomes 2048. With the dense_q7_neg data the sums are 47 and 102 with 2 fraction bits, and the output has 3. Doubling gives 94 and 204, and 204 must saturate to 127.

That last data set shows the difference most clearly. The present case includes the bias and expects 22 and 20 from dense_q7_neg_out_reference. Under the present constructor, a declaration that leaves out the bias argument does not compile. With the default argument it does, and the same input and weights must produce 94 and 127. If a kernel used a stale or invented bias, or wrapped instead of saturating, at least one of these values would be wrong.

All four cases should compare out.storage through check_near_int with tolerance 0, as the dense_q7_neg case already does. The expected values are integers derived directly from the sums, so a float comparison would only hide the arithmetic. A short comment in each case should state the sums and the shift, so that a reader can verify the numbers without a separate reference table. The cases also have to be registered in SUITE, because a case that is not listed there never runs.

@@ -11,18 +11,20 @@
   int in, weights, bias, out;
 };
 
-// The layer has five inputs, a weight tensor of shape {5, 2, 1, 1}, a bias of two elements, and
-// two outputs. The tensors are declared before layer_chain and layer, which refer to them, so they
-// are initialized first.
+// The layer has five inputs, a weight tensor of shape {5, 2, 1, 1}, an optional bias of two
+// elements, and two outputs. Without bias_data the bias is absent from the layer's chain, and its
+// fraction bits have no effect. The tensors are declared before layer_chain and layer, which refer
+// to them, so they are initialized first.
 template <class Vector, class Weight>
 struct Dense {
   constexpr Dense(const FractionBits& f, const Vector* in_data, const Weight* weight_data,
-                  const Weight* bias_data)
+                  const Weight* bias_data = nullptr)
       : in(fixed_format<Vector>(f.in), {1, 5, 1, 1}, in_data),
         weights(fixed_format<Weight>(f.weights), {5, 2, 1, 1}, weight_data),
         bias(fixed_format<Weight>(f.bias), {1, 2, 1, 1}, bias_data),
         out(fixed_format<Vector>(f.out)),
-        layer_chain(nnlib::list(in), nnlib::list(out), nnlib::list(weights, bias)),
+        layer_chain(nnlib::list(in), nnlib::list(out),
+                    nnlib::list(weights, bias_data != nullptr ? &bias : nnlib::absent)),
         layer(nnlib::layer(AI_LAYER_TYPE_DENSE, forward_dense_fixed, layer_chain)) {}
 
   nnlib::tensor in, weights, bias;
@@ -62,6 +64,43 @@
   check_near_int(tc, dense.out.storage, dense_q7_neg_out_reference, 0);
 }
 
+CASE(tc_dense_q7_no_bias) {
+  // The sums 800 and -33 are shifted right by 6: 12.5 rounds up, -0.52 rounds to -1.
+  static constinit Dense<int8_t, int8_t> dense({4, 4, 0, 2}, dense_q7_in_data,
+                                               dense_q7_weight_data);
+  static constexpr int8_t expected[] = {13, -1};
+  ai_layers_forward_layer(&dense.layer);
+  check_near_int(tc, dense.out.storage, expected, 0);
+}
+
+CASE(tc_dense_q15_no_bias) {
+  // The sums 98514944 and 107681791 are shifted right by 12: 24051.5 rounds up, 26289.49 down.
+  static constinit Dense<int16_t, int16_t> dense({11, 12, 0, 11}, dense_q15_in_data,
+                                                 dense_q15_weight_data);
+  static constexpr int16_t expected[] = {24052, 26289};
+  ai_layers_forward_layer(&dense.layer);
+  check_near_int(tc, dense.out.storage, expected, 0);
+}
+
+CASE(tc_dense_Wq7Aq15_no_bias) {
+  // The sums 745464 and 32775 are shifted right by 4: 46591.5 saturates, 2048.4 rounds down.
+  static constinit Dense<int16_t, int8_t> dense({11, 4, 0, 11}, dense_Wq7Aq15_in_data,
+                                                dense_Wq7Aq15_weight_data);
+  static constexpr int16_t expected[] = {32767, 2048};
+  ai_layers_forward_layer(&dense.layer);
+  check_near_int(tc, dense.out.storage, expected, 0);
+}
+
+CASE(tc_dense_q7_neg_no_bias) {
+  // The sums 47 and 102 have 2 fraction bits and are shifted left by 1: 204 saturates.
+  static constinit Dense<int8_t, int8_t> dense({1, 1, 0, 3}, dense_q7_neg_in_data,
+                                               dense_q7_neg_weight_data);
+  static constexpr int8_t expected[] = {94, 127};
+  ai_layers_forward_layer(&dense.layer);
+  check_near_int(tc, dense.out.storage, expected, 0);
+}
+
 SUITE(test_lcut_dense_fixed, "test_lcut_dense_fixed test unit", ENTRY(tc_dense_q7_conformance),
       ENTRY(tc_dense_q15_conformance), ENTRY(tc_dense_Wq7Aq15_conformance),
-      ENTRY(tc_dense_q7_neg_conformance))
+      ENTRY(tc_dense_q7_neg_conformance), ENTRY(tc_dense_q7_no_bias), ENTRY(tc_dense_q15_no_bias),
+      ENTRY(tc_dense_Wq7Aq15_no_bias), ENTRY(tc_dense_q7_neg_no_bias))
